The reference test takes its operation names from a list that repeats the names in the table of operations. An operation that is in the table but forgotten in that list is silently never run. Every operation in the table should be tested without its name being written a second time. Individual test names must stay as they are, but running them in alphabetical order is fine.

The instantiation of NumberReference passes seventeen string literals to ::testing::Values, from "parse" to "dbl". The test body then uses each parameter as a key in operations().at(GetParam()). So the same names exist twice, once as keys of the table and once as literals, and the comment at the top of the file asks the reader to keep the file of cases, the table and the parameter list in step. That is a manual rule for something the program already knows.

The two ways of getting it wrong are not equally visible. If a name is in the list but has no rows, ASSERT_FALSE(cases.empty()) fails. If a name is in the table but not in the list, no test is generated for it and the run stays green. Suppose someone adds a "sqrt" entry to the table, with rows to match, and forgets the literal. Today the parameters are still the seventeen old names, and "sqrt" is never compared with anything. When the parameters come from the table, "sqrt" becomes one of them and its rows are run. If its rows were forgotten instead, the same assertion reports the empty case list.

I collect the keys of operations() in a small function, operationNames(), and hand the result to ::testing::ValuesIn. Another way would be a separate test that compares the list with the table, but that keeps the duplicate and only complains about it. Using the table entries themselves as parameters would also work, but the name generator returns info.param and the body looks rows up by GetParam(), so plain strings leave both untouched. The rows of the file could supply the names too, but then an entry without rows would go unnoticed.

One visible effect is the order. Values keeps the written order, so "parse" comes first today. The table is a std::map, so its keys come out sorted, and "abs" comes first afterwards. Each test still reads its own cases through casesOf(GetParam()), so the order should not matter to the results. The suffix of each test name is still the operation name, so a filter on an existing name selects the same test. The table's keys should be the same seventeen names as the literals; that has to be checked, because any extra key would start to run.

Two comments need to follow. The one at the top should say that the parameters are the table's names, that an entry without rows fails, and that rows without an entry are still not run. The one above at() speaks of a name that is not in the table, which can no longer happen for a parameter, so it should give the remaining reason for at(), namely the const map. No new assertion is needed, since the existing check for empty cases now covers each entry of the table.

@@ -2,9 +2,9 @@
  * Checks the decimal Number type in two ways. The parameterised test reads rows of operation,
  * operands and expected text from a tab-separated file, looks the operation up in a table of small
  * functions and compares the resulting strings. The separate tests pin down single rules:
- * rounding, null, integer limits and failed conversions. An operation is run only if its name
- * appears in the file, in the table and in the list of test parameters, so the three must be kept
- * in step.
+ * rounding, null, integer limits and failed conversions. The test parameters are the names in the
+ * table, so a new operation needs an entry there and rows in the file. An entry without rows fails
+ * its test, while rows without an entry are not run.
  */
 #include "number.h"
 
@@ -138,7 +138,7 @@
     // A file that cannot be opened, or an operation name missing from it, yields no cases and
     // would otherwise pass.
     ASSERT_FALSE(cases.empty());
-    // at() throws for a name that is not in the table, where operator[] is not available on a
+    // Every parameter is a key of the table, so at() finds it; operator[] is not available on a
     // const map.
     const Operation &run = operations().at(GetParam());
     int failures = 0;
@@ -155,9 +155,17 @@
     EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, NumberReference,
-                         ::testing::Values("parse", "add", "sub", "mul", "div", "rem", "neg", "abs", "floor",
-                                           "pow", "round", "cmp", "preds", "toint", "scaled", "todbl", "dbl"),
+std::vector<std::string> operationNames()
+{
+    // Taken from the table, so that no entry can be left out of the tests. The map is sorted, and
+    // the tests are therefore registered in alphabetical order.
+    std::vector<std::string> names;
+    for (const auto &entry : operations())
+        names.push_back(entry.first);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NumberReference, ::testing::ValuesIn(operationNames()),
                          [](const auto &info) { return info.param; });
 
 TEST(Number, ReceiptFiguresComeOutAsTheRegisterComputesThem)
